A notice button only gets its content right at the moment it is laid out. If the owner's theme changes while the notice is open, the label keeps the old theme's text style and the surface keeps the old theme. If the label or icon is replaced while the button keeps its size, the content stays in the previous content's rectangle. A long label that was measured inside the side padding is placed across the full width. The button should follow its owner's theme, recentre replaced content and keep the label's padding, still using the colors callers pass.

The button has two layout steps that should agree, measure and geometryChange, and two setters that supply content, setLabel and setIcon. What goes wrong today happens between those steps. The content is placed when the geometry changes, and the theme is read when the button is constructed or a label is set. An open notice can change in other ways, and the button does not react to them.

The theme comes first. The constructor calls surface_->setTheme once with the owner's theme, and setLabel resolves the labelLarge style once and stores it in labelStyle_. The slot cannot repair this on its own, because a style handed to it already resolved is used as it is, unlike a role, which it reads again when the theme changes. After a theme change the label therefore keeps the old font settings. The surface also still holds the old theme, from which it takes the default color of its focus ring.

The second gap is replaced content. setLabel stores the text, hands it to the slot and calls restyle, and setIcon does the same with a code. Neither measures or positions the slot afterwards. If the button then receives the size it already has, Qt does not call geometryChange, so the slot keeps the old rectangle. That can happen when a label is capped by the available width, and it always holds for the width of an icon button, which is fixed at kIconWidth.

Take a button held at 100×40 whose label measures 60×20. The slot sits at (20, 10) with size 60×20. If setLabel then supplies a text that measures 40×20 and the button stays 100×40, the present code leaves the slot at (20, 10) and 60 wide. With the new code the slot is measured again after restyle and moves to (30, 10) with size 40×20.

The third gap is a disagreement about padding. measure offers a label the maximum width less 2 * kPaddingX, but geometryChange measures the slot again with box::loose over the entire button. The second measurement can therefore choose other line breaks than the first, and the label can run into the rounded ends.

Suppose a label is 90×20 on one line and 70×40 when wrapped, and the limit is 100 wide. measure offers 76, gets 70×40 and returns 94×40. Today geometryChange offers 94, so the label goes back to one line, 90×20 at (2, 10), with 2 pixels left on each side. Under the new limits it is offered 71, stays 70×40 and sits at (12, 0), which is the padding measure reserved.

That 71 is deliberate. Subtracting the padding from a fractional width that was made by adding it can give a result slightly below the original number, and a label offered less than its own width may wrap. I therefore allow kFitSlack, one pixel, when placing a label, capped at the button's width. At worst each side loses half a pixel of padding, which is much better than a short label breaking at the exact size measure asked for.

Both steps now take their limits from contentLimits, so the padding rule exists once. An icon gets the whole width there, since its button has a fixed width and no label padding. In measure this changes the limit offered to the icon but not the button's width, which is still kIconWidth. In placeContent an icon gets the same loose limits as before, so a 24×24 icon in a 48×40 button stays at (12, 8).

For the theme I connect to the owner's themeChanged signal in the constructor, with the button as the context object, so the connection ends with either of them. The handler gives the surface the current theme, rebuilds labelStyle_ if there is one and calls restyle. The foreground remains the color the caller passed. The button does not know which scheme role that color came from, so choosing a new color stays with the panel, which reads its colors from the scheme itself.

Placement after a theme change needs more care. The slot holds the same owner as its widget and probably handles the same signal itself, and since it is made after the button's constructor has run, its handler would run after mine. Its label could then change size once more after I had measured it. I use a second, queued connection for the placement, so it runs when all direct handlers are done. The style and the surface theme still change immediately.

I considered listening to the slot's layoutChanged signal instead, since it exists to ask an owner to lay out again. But placing the slot sets its size, and I would have to check that this never emits the signal again, or add a guard against re-entry. The causes that matter here are known, namely the two setters and the theme, so explicit calls are easier to follow. Passing the role to the slot instead of a resolved style would follow the theme, but it would not place the content again, and the disabled color relies on the stored style.

A setter usually runs before the button has any size, and placing content in an empty box would be wasted work. placeAgain therefore does nothing while the size is empty, and the first geometryChange does the placement as it does today. geometryChange calls placeContent directly and without that check, so a button that is shrunk to nothing is still handled there. placeContent itself returns when no slot has been made yet.

One limit remains. The button recentres inside the size it has and does not resize itself. If a new theme makes the label wider, the panel has to call measure again to give it more room. The panel reads scheme colors when it sets up these buttons, so it probably refreshes and lays out on a theme change, but that is worth checking. Until then the label is kept to the padded width.

Tests should pin the three cases separately. One changes the owner's theme and checks the surface's theme and the slot's resolved style at once, then its position after events are processed, with the caller's color unchanged. One calls setLabel on a button of fixed size and expects the slot centred at its new size. One lays out a wrapping label at the size measure returned and expects at least 11.5 pixels on each side. A 24×24 icon at (12, 8) guards what must not move.

@@ -5,7 +5,9 @@
  * or disabled state and pushes them to the surface and the slot. The mouse handlers drive the
  * surface's pressed and hover states and emit clicked only on a release inside after an enabled
  * press. The key handler emits it on Space, Enter or Return. measure sizes the button and
- * geometryChange centres the slot in it.
+ * placeContent centres the slot in it, with the same side padding that measure reserves. The slot
+ * is placed on a new size (geometryChange), on new content (setLabel, setIcon) and on a theme
+ * change of the owner, which also renews the surface's theme and the label's type-scale style.
  */
 #include "controls/dialogs/notice_button.h"
 
@@ -26,6 +28,51 @@
 // A height of 40 with a radius of half of it gives the rounded stadium ends; kIconWidth is the
 // fixed width of an icon button and kPaddingX the label's side padding.
 constexpr double kHeight = 40, kIconWidth = 48, kPaddingX = 12;
+
+// Extra width a label may take when it is placed. The button's width is the label's width plus the
+// padding; taking the padding off again can end a rounding error below the label's width, and the
+// label would then wrap at the very size measure asked for.
+constexpr double kFitSlack = 1;
+
+// The limits for the content of a button of at most `button`: a label keeps the padding free on
+// both sides (clamped at zero), an icon may use the whole width.
+BoxConstraints contentLimits(QSizeF button, bool icon)
+{
+    const double width = icon ? button.width() : std::max(0.0, button.width() - 2 * kPaddingX);
+    return {0, width, 0, button.height()};
+}
+
+// Measures the slot for a button of exactly the size `button` and centres it there. Examples: a
+// 24×24 icon in a 48×40 button sits at (12, 8), a 60×20 label in an 84×40 button at (12, 10).
+void placeContent(ContentSlot *slot, QSizeF button, bool icon)
+{
+    if (!slot)
+        return;
+    BoxConstraints limits = contentLimits(button, icon);
+    if (!icon)
+        limits.maxWidth = std::min(button.width(), limits.maxWidth + kFitSlack);
+    const QSizeF s = slot->measure(limits);
+    slot->setPosition({(button.width() - s.width()) / 2, (button.height() - s.height()) / 2});
+    slot->setSize(s);
+}
+
+// Places the content again after it changed inside a button that keeps its size. Before the first
+// layout the button is empty and there is nothing to do: geometryChange places the content then.
+void placeAgain(ContentSlot *slot, const QQuickItem *button, bool icon)
+{
+    if (!button->size().isEmpty())
+        placeContent(slot, button->size(), icon);
+}
+
+// The label's style in the owner's current theme. Without an owner or theme the label starts from
+// a default TextStyle; `color` replaces the style's own color in either case.
+TextStyle labelStyleOf(const ControlWidget *owner, const QColor &color)
+{
+    const ThemeObject *theme = owner ? owner->theme() : nullptr;
+    TextStyle style = theme ? kit::typeScaleStyle(theme->theme(), "labelLarge") : TextStyle{};
+    style.color = color;
+    return style;
+}
 
 } // namespace
 
@@ -40,6 +87,21 @@
     // Without an owner the surface gets no theme.
     surface_->setTheme(owner ? owner->theme() : nullptr);
     owner_ = owner;
+    if (!owner)
+        return;
+    // The slot uses a resolved style as it is, so the button renews the label's style itself when
+    // the theme changes. The colors stay the ones the caller passed in.
+    connect(owner, &ControlWidget::themeChanged, this, [this] {
+        surface_->setTheme(owner_ ? owner_->theme() : nullptr);
+        if (labelStyle_)
+            labelStyle_ = labelStyleOf(owner_.data(), foreground_);
+        restyle();
+    });
+    // The slot may read the theme in a handler of its own that runs after the one above. The
+    // placement is queued so that it measures the content once every handler is done.
+    connect(
+        owner, &ControlWidget::themeChanged, this, [this] { placeAgain(slot_, this, icon_); },
+        Qt::QueuedConnection);
 }
 
 void NoticeButton::setLabel(const QString &text, const QColor &color)
@@ -54,16 +116,14 @@
         slot->setWidget(owner_.data());
         slot_ = slot;
     }
-    // Without an owner or theme the label starts from a default TextStyle; the color passed in
-    // replaces the style's own color in either case.
-    TextStyle style =
-        owner_ && owner_->theme() ? kit::typeScaleStyle(owner_->theme()->theme(), "labelLarge") : TextStyle{};
-    style.color = color;
     // Stored so restyle can swap only the color for the disabled state without rebuilding the
-    // style.
-    labelStyle_ = style;
+    // style; only a theme change of the owner rebuilds it (see the constructor).
+    labelStyle_ = labelStyleOf(owner_.data(), color);
     slot_->setText(text);
     restyle();
+    // The new text can have another size while the button keeps its own; no geometryChange would
+    // follow to centre it.
+    placeAgain(slot_, this, icon_);
 }
 
 void NoticeButton::setIcon(int64_t code, const QColor &color)
@@ -80,6 +140,8 @@
     slot_->setIconColor(color);
     slot_->setIconCode(code);
     restyle();
+    // As in setLabel: an icon button has a fixed width, so its size rarely changes with the icon.
+    placeAgain(slot_, this, icon_);
 }
 
 void NoticeButton::setColors(const QColor &background, const QColor &disabledBackground,
@@ -139,11 +201,11 @@
 
 QSizeF NoticeButton::measure(const BoxConstraints &c)
 {
-    // The content is measured in the width left after both side paddings, clamped at zero. An icon
-    // button takes kIconWidth whatever its content, and the height is at least kHeight. Example: a
-    // label measuring 60×20 gives 84×40 before constrain.
+    // A label is measured in the width left after both side paddings, as placeContent does later
+    // with the final size. An icon button takes kIconWidth whatever its content, and the height is
+    // at least kHeight. Example: a label measuring 60×20 gives 84×40 before constrain.
     const QSizeF content =
-        slot_ ? slot_->measure({0, std::max(0.0, c.maxWidth - 2 * kPaddingX), 0, c.maxHeight}) : QSizeF();
+        slot_ ? slot_->measure(contentLimits({c.maxWidth, c.maxHeight}, icon_)) : QSizeF();
     const double w = icon_ ? kIconWidth : content.width() + 2 * kPaddingX;
     const double h = std::max(kHeight, content.height());
     return c.constrain({w, h});
@@ -153,13 +215,9 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     surface_->setSize(newGeometry.size());
-    if (slot_) {
-        // The slot is measured again loosely in the new size and centred; a 24×24 icon in a 48×40
-        // button sits at (12, 8).
-        const QSizeF s = slot_->measure(box::loose(newGeometry.size()));
-        slot_->setPosition({(newGeometry.width() - s.width()) / 2, (newGeometry.height() - s.height()) / 2});
-        slot_->setSize(s);
-    }
+    // The slot is measured again in the new size and centred; a label keeps its side padding, so it
+    // breaks its lines as it did in measure.
+    placeContent(slot_, newGeometry.size(), icon_);
 }
 
 void NoticeButton::mousePressEvent(QMouseEvent *event)
